The conversion tests for blob strings that still lie in the test file cover too little. The fixture can only store 8-bit text, and the failed-load test converts to a long integer alone. A load that is skipped, or a busy flag that stays set, could therefore go unnoticed for 16-bit text and for Boolean or double destinations.

Please cover stored 16-bit text as well as 8-bit text, read as Booleans, numbers, text, addresses, blob text and blob bytes. Failed loads should be checked for Boolean and number destinations of both widths. Existing checks must remain in force.

The fixture has one way to produce text that a conversion must fetch from the file, and that is StoredText. It makes an owner at 2048, puts the characters and their terminator at 4000, and lets the owner's fText read a record that names the place. The readObject call is tied to fText, so no test can ask this helper for stored 16-bit text, although VorBlobOwner has an fWide field of type EVorUnicode beside it.

The difference between loaded and stored text matters here. With loaded text, a conversion that reads the current buffer directly and one that fetches the bytes first give the same answer. Only a string whose getBuffer() is null tells the two apart. A mistake in a 16-bit branch could therefore pass a test that starts from a string in memory, and then show up as empty text or a missing number for an object read from a database.

The failed-load test has a similar limit. It shortens the file to 3000, converts the stored "42" to kVorLongType, and checks the message, the unchanged 7 and the two busy flags. That says nothing about a Boolean or a double. I have not confirmed how the converter divides its work, but the Boolean and the numeric conversions probably do not share all their code, so each destination deserves its own failing call.

I start with the fixture. The part of StoredText that writes bytes and reads the record does not depend on the character width, so it becomes a small member template named Stored, which takes the blob string and its raw bytes. StoredText passes fText and the 8-bit bytes, while the new StoredWide passes fWide and the 16-bit bytes. The record keeps its present layout, and the first test that calls StoredText needs no change.

A template suits this better than a parameter of type EVorBlob&. readObject is not virtual, and EVorString and EVorUnicode each declare their own. Through a base reference the call would go to the blob's version and bypass the one that belongs to the text class. On this container stream the result is probably the same, but the tests should exercise the real class.

The 16-bit bytes need care about length. WideBytes takes the units in host order together with the zero unit, so u"uni" becomes 8 bytes. The same function serves for the expected contents of a destination blob, which lets the tests compare whole byte strings and not just lengths. A copy with the right length and the wrong bytes would then fail.

Several destinations should be tried on one stored string, but the first successful conversion leaves it loaded, and the following ones would prove nothing about loading. I therefore want to drop the bytes between conversions. purge is the right call, because its contract is to release loaded bytes that are neither dirty, busy nor locked and to answer whether none remain. freeBlob would also release them, but it does not promise to respect those flags, so it would hide a string that was left busy.

The alternative is to store a fresh string for each destination. That repeats the owner and the record each time, and it overwrites the same place in the file, so a failure could come from the setup and not from the conversion. One stored text per test, unloaded with purge, keeps the setup simple. I write that rule into the fixture, since a second text would replace the first at 4000.

Two helpers carry the repeated checks. ExpectReads requires a null buffer, converts into a value with a known start, compares the result, checks the state of the source and unloads it. ExpectLoadFails performs one conversion that must end with "File read failed!" and leave both the value and the empty buffer as they were. Both add the destination type code to the trace, because a failure inside a shared helper would otherwise not say which conversion was running.

The state of the source is more than its busy flag. A conversion only reads, so the string must stay clean and keep its mark of 4000, and neither it nor its owner may remain busy. ExpectAtRest checks these four facts together. The mark is worth checking because EVorBlob also has steal, which moves an extent. If a conversion used it in place of a copy, the destination would look correct while the stored object had lost its text.

Take the stored text "42" while the file ends at 3000. The present lines make one failing call, with a VorLong of 7 that stays 7, and after the file is restored the same conversion gives 42. The new lines keep that call and add a Boolean that starts at 9 and a double that starts at 7.5, both of which must be unchanged after the failure. Once the file is whole, the three conversions give 42, 0 and 42.0. The Boolean is 0 because "42" is not one of the words for true.

All the failing calls come before the first successful one, and that order is deliberate. After a successful load the stream might still hold the bytes in its block queue, and I would have to check whether shortening the file then still makes a read fail. Failing first avoids the question and follows the order the present test already uses. The 16-bit version runs the same sequence on u"42" with Boolean, long and short destinations.

The successful reads use "1" in both widths, since that text is both a true word and a number. A single stored string then serves the Boolean, the numbers and the text destinations. For addresses, the test must show that the pointer is the string's own buffer after the load, for the 16-bit pointer type and for the 8-bit one. For 8-bit text I include kVorPointerType as well, because it too must load before it can answer a useful address.

Long text needs its own cases. A stored run of 300 characters has a length of 301 with its terminator, so the record's second length byte is no longer zero. A String must still receive 254 characters, or 7 when the destination has 8 bytes, and the stored length must stay 301. A copy of 1000 characters into blob text or blob bytes must hold all 1001 bytes, since neither destination has the limit of a String. Copies must also have mark 0, because they have no owner and so no extent.

I limit the new tests to pairs of types whose results the suite already fixes for text in memory, and I change only whether the source is loaded. The expected values then follow from established behaviour and not from guesses about the converter. No production code has to change, and the comment that describes the fixture's helper needs adjusting, because there are now two helpers for stored text.

@@ -20,13 +20,18 @@
 
 // Runs CVorType::Convert on pairs with blob data on at least one side and checks the answer, the
 // destination and the state of the source. The text helpers make blob text already in memory,
-// while the fixture's helper makes an owner's string that knows only its place in the test file,
+// while the fixture's helpers make an owner's 8-bit or 16-bit text that knows only its place in
+// the test file,
 // so a conversion has to load it. A Blob is passed as the address of a pointer to it, but
 // BlobString and BlobUnicode as the address of the object itself. False means the pair was
 // refused; true may still leave the destination unchanged, as for null text or text without a
 // number.
 EVorString Text(const std::string& text) { return VorTestBlobString(text); }
 EVorUnicode Wide(const std::u16string& text) { return VorTestBlobUnicode(text); }
+// The bytes of `text` in a blob or in the file: its units in host order and a zero unit.
+std::string WideBytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()), 2 * (text.size() + 1));
+}
 
 class VorBlobConvertTest : public VorBlobsTest {
  protected:
@@ -37,15 +42,69 @@
     // keeps the owner alive.
     VorBlobOwner* owner = NewOwner(holder, 2048);
     // The length of size() + 1 takes in the terminator that c_str() supplies.
-    PutBytes(4000, std::string(text.c_str(), text.size() + 1));
-    VorLong length = VorLong(text.size() + 1);
+    return Stored(owner->fText, std::string(text.c_str(), text.size() + 1));
+  }
+  // The same for 16-bit text. It takes the same place in the file, so a test stores one text only.
+  EVorUnicode& StoredWide(TVorSwizzler<VorBlobOwner>& holder, const std::u16string& text) {
+    VorBlobOwner* owner = NewOwner(holder, 2048);
+    return Stored(owner->fWide, WideBytes(text));
+  }
+  // Puts `bytes` at 4000 and lets `string` read a record that names them. A template, because
+  // readObject is not virtual and each text class has its own.
+  template <typename BlobText>
+  BlobText& Stored(BlobText& string, const std::string& bytes) {
+    PutBytes(4000, bytes);
+    VorLong length = VorLong(bytes.size());
     // The mark 4000 is 0x0FA0, stored low byte first as A0 0F. The length fills two bytes only, so
     // text and terminator must stay below 65536 bytes; "loaded" gives 7.
     Bytes record{0xA0, 0x0F, 0, 0, uint8_t(length), uint8_t(length >> 8), 0, 0};
     // Reading the record sets mark and length but fetches no text, so the buffer stays null until
     // something loads it.
-    file.read(100, record, [&](CVorStream* s) { owner->fText.readObject(s, 0); });
-    return owner->fText;
+    file.read(100, record, [&](CVorStream* s) { string.readObject(s, 0); });
+    return string;
+  }
+
+  // A conversion only reads its source: the string is clean, still has its place in the file, and
+  // neither it nor its owner is left busy.
+  void ExpectAtRest(TVorSwizzler<VorBlobOwner>& holder, const EVorBlob& stored) {
+    EXPECT_FALSE(stored.isBusy());
+    EXPECT_FALSE(holder->isBusy());
+    EXPECT_FALSE(stored.isDirty());
+    EXPECT_EQ(stored.getMark(), 4000u);
+  }
+  // Drops the loaded bytes, so that the next conversion has to load them again. purge refuses a
+  // busy or dirty string.
+  void Unload(const EVorBlob& stored) {
+    VorLong goal = 1;
+    EXPECT_TRUE(stored.purge(&goal));
+    ASSERT_EQ(stored.getBuffer(), nullptr);
+  }
+  // Converts the unloaded `stored` into a T that starts as `before`, and unloads it again.
+  template <typename T, typename BlobText>
+  void ExpectReads(TVorSwizzler<VorBlobOwner>& holder, const BlobText& stored, VorTypeCode from,
+                   VorTypeCode to, T before, T expected) {
+    SCOPED_TRACE(::testing::Message() << "to type " << int(to));
+    ASSERT_EQ(stored.getBuffer(), nullptr);
+    T value = before;
+    EXPECT_TRUE(CVorType::Convert(from, &stored, to, &value));
+    EXPECT_EQ(value, expected);
+    ExpectAtRest(holder, stored);
+    Unload(stored);
+  }
+  // The same conversion while the bytes lie past the end of the file.
+  template <typename T, typename BlobText>
+  void ExpectLoadFails(TVorSwizzler<VorBlobOwner>& holder, const BlobText& stored,
+                       VorTypeCode from, VorTypeCode to, T before) {
+    SCOPED_TRACE(::testing::Message() << "to type " << int(to));
+    T value = before;
+    EXPECT_EQ(VorFailureMessage([&] { CVorType::Convert(from, &stored, to, &value); }),
+              "File read failed!");
+    // The load fails before there is any text to convert, so the destination keeps its value.
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(stored.getBuffer(), nullptr);
+    // The exception leaves Convert in the middle of the load, so the flags must be restored on
+    // that path too, for the string as well as its owner.
+    ExpectAtRest(holder, stored);
   }
   typedef std::vector<uint8_t> Bytes;
 };
@@ -98,6 +157,21 @@
   EXPECT_TRUE(CVorType::Convert(kVorBlobUnicodeType, &wide, kVorBlobType, &word));
   // Three units and the terminator make 8 bytes.
   EXPECT_EQ(blob.getLength(), 8);
+}
+
+TEST_F(VorBlobConvertTest, StoredTextIsLoadedIntoABlob) {
+  TVorSwizzler<VorBlobOwner> holder;
+  EVorUnicode& stored = StoredWide(holder, u"uni");
+  ASSERT_EQ(stored.getBuffer(), nullptr);
+  EVorBlob blob(nullptr, false);
+  EVorBlob* word = &blob;
+  EXPECT_TRUE(CVorType::Convert(kVorBlobUnicodeType, &stored, kVorBlobType, &word));
+  // Only the bytes are copied; the place in the file stays with the source.
+  EXPECT_EQ(blob.getMark(), 0u);
+  ExpectAtRest(holder, stored);
+  // The blob's bytes are its own, so they outlast those of the source.
+  Unload(stored);
+  EXPECT_EQ(VorLoadedBytes(blob), WideBytes(u"uni"));
 }
 
 // --- addresses (a) -----------------------------------------------------------------------
@@ -153,6 +227,37 @@
   EXPECT_EQ(address, blob.getBuffer());
 }
 
+TEST_F(VorBlobConvertTest, PlainPointersLoadStoredText) {
+  TVorSwizzler<VorBlobOwner> holder;
+  EVorString& stored = StoredText(holder, "loaded");
+  ASSERT_EQ(stored.getBuffer(), nullptr);
+  const char* address = nullptr;
+  EXPECT_TRUE(CVorType::Convert(kVorBlobStringType, &stored, kVorPointerType, &address));
+  ASSERT_NE(stored.getBuffer(), nullptr);
+  EXPECT_EQ(address, stored.getBuffer());
+  EXPECT_STREQ(address, "loaded");
+  ExpectAtRest(holder, stored);
+}
+
+TEST_F(VorBlobConvertTest, AddressesOfStoredWideTextLoadItFirst) {
+  TVorSwizzler<VorBlobOwner> holder;
+  EVorUnicode& stored = StoredWide(holder, u"loaded");
+  ASSERT_EQ(stored.getBuffer(), nullptr);
+  const char16_t* wideAddress = nullptr;
+  EXPECT_TRUE(CVorType::Convert(kVorBlobUnicodeType, &stored, kVorUnicodePtrType, &wideAddress));
+  ASSERT_NE(stored.getBuffer(), nullptr);
+  EXPECT_EQ(static_cast<const void*>(wideAddress), stored.getBuffer());
+  EXPECT_EQ(std::u16string(wideAddress), u"loaded");
+  ExpectAtRest(holder, stored);
+  // The 8-bit pointer type has to load the text for itself.
+  Unload(stored);
+  const char* address = nullptr;
+  EXPECT_TRUE(CVorType::Convert(kVorBlobUnicodeType, &stored, kVorStringPtrType, &address));
+  ASSERT_NE(stored.getBuffer(), nullptr);
+  EXPECT_EQ(address, stored.getBuffer());
+  ExpectAtRest(holder, stored);
+}
+
 // --- blob text read as a Boolean, a number, text (b, p, t) -----------------------------------
 
 TEST(VorBlobConvert, BlobTextReadsAsBooleansNumbersAndText) {
@@ -207,6 +312,35 @@
   EXPECT_STREQ(native, "nB");
 }
 
+// "1" is a true word and a number at once, so one stored text serves all the destinations.
+TEST_F(VorBlobConvertTest, StoredTextReadsAsBooleansNumbersAndText) {
+  TVorSwizzler<VorBlobOwner> holder;
+  EVorString& stored = StoredText(holder, "1");
+  ExpectReads<uint8_t>(holder, stored, kVorBlobStringType, kVorBooleanType, 9, 1);
+  ExpectReads<VorLong>(holder, stored, kVorBlobStringType, kVorLongType, 7, 1);
+  ExpectReads<double>(holder, stored, kVorBlobStringType, kVorDoubleType, 7.5, 1.0);
+  char string[CVorString::kSize];
+  EXPECT_TRUE(CVorType::Convert(kVorBlobStringType, &stored, kVorStringType, string));
+  EXPECT_STREQ(string, "1");
+  Unload(stored);
+  char16_t unicode[CVorUnicode::kSize];
+  EXPECT_TRUE(CVorType::Convert(kVorBlobStringType, &stored, kVorUnicodeType, unicode));
+  EXPECT_EQ(std::u16string(unicode), u"1");
+  ExpectAtRest(holder, stored);
+}
+
+TEST_F(VorBlobConvertTest, StoredWideTextReadsAsBooleansNumbersAndText) {
+  TVorSwizzler<VorBlobOwner> holder;
+  EVorUnicode& stored = StoredWide(holder, u"1");
+  ExpectReads<uint8_t>(holder, stored, kVorBlobUnicodeType, kVorBooleanType, 9, 1);
+  ExpectReads<VorLong>(holder, stored, kVorBlobUnicodeType, kVorLongType, 7, 1);
+  ExpectReads<VorShort>(holder, stored, kVorBlobUnicodeType, kVorShortType, 7, 1);
+  char string[CVorString::kSize];
+  EXPECT_TRUE(CVorType::Convert(kVorBlobUnicodeType, &stored, kVorStringType, string));
+  EXPECT_STREQ(string, "1");
+  ExpectAtRest(holder, stored);
+}
+
 TEST(VorBlobConvert, AStringTakesAtMost254CharactersOfABlobString) {
   std::string long300(300, 'q');
   EVorString text = Text(long300);
@@ -223,6 +357,24 @@
   // A size of 8 leaves room for seven characters and the terminator, so the smaller of the two
   // limits decides.
   EXPECT_EQ(std::string(small), std::string(7, 'q'));
+}
+
+TEST_F(VorBlobConvertTest, AStringTakesAtMost254CharactersOfStoredText) {
+  TVorSwizzler<VorBlobOwner> holder;
+  EVorString& stored = StoredText(holder, std::string(300, 'q'));
+  ASSERT_EQ(stored.getBuffer(), nullptr);
+  char wide[400];
+  std::memset(wide, 'x', sizeof(wide));
+  EXPECT_TRUE(CVorType::Convert(kVorBlobStringType, &stored, kVorStringType, wide, sizeof(wide)));
+  EXPECT_EQ(std::string(wide), std::string(254, 'q'));
+  EXPECT_EQ(wide[255], 'x');
+  Unload(stored);
+  char small[8];
+  EXPECT_TRUE(CVorType::Convert(kVorBlobStringType, &stored, kVorStringType, small, sizeof(small)));
+  EXPECT_EQ(std::string(small), std::string(7, 'q'));
+  // Only the destination is cut short; the stored text keeps its 300 characters and terminator.
+  EXPECT_EQ(stored.getLength(), 301);
+  ExpectAtRest(holder, stored);
 }
 
 // No call says whether the blob's bytes are 8-bit or 16-bit text, and length alone can't settle
@@ -306,6 +458,42 @@
   EXPECT_TRUE(wide == accented);
 }
 
+TEST_F(VorBlobConvertTest, StoredWideTextIsCopiedIntoBlobText) {
+  TVorSwizzler<VorBlobOwner> holder;
+  EVorUnicode& stored = StoredWide(holder, u"\u00E9t\u00E9");
+  ASSERT_EQ(stored.getBuffer(), nullptr);
+  EVorString copy;
+  EXPECT_TRUE(CVorType::Convert(kVorBlobUnicodeType, &stored, kVorBlobStringType, &copy));
+  EXPECT_EQ(VorLoadedBytes(copy), std::string("\xE9t\xE9", 4));
+  ExpectAtRest(holder, stored);
+  Unload(stored);
+  EVorUnicode wide;
+  EXPECT_TRUE(CVorType::Convert(kVorBlobUnicodeType, &stored, kVorBlobUnicodeType, &wide));
+  EXPECT_EQ(VorLoadedBytes(wide), WideBytes(u"\u00E9t\u00E9"));
+  // A copy without an owner never gets a place in the file.
+  EXPECT_EQ(wide.getMark(), 0u);
+  ExpectAtRest(holder, stored);
+}
+
+TEST_F(VorBlobConvertTest, LongStoredTextIsCopiedWhole) {
+  TVorSwizzler<VorBlobOwner> holder;
+  std::string chars(1000, 'c');
+  EVorString& stored = StoredText(holder, chars);
+  ASSERT_EQ(stored.getBuffer(), nullptr);
+  // 1000 characters and the terminator, in blob text as in a blob.
+  std::string expected(chars.c_str(), 1001);
+  EVorString copy;
+  EXPECT_TRUE(CVorType::Convert(kVorBlobStringType, &stored, kVorBlobStringType, &copy));
+  EXPECT_EQ(VorLoadedBytes(copy), expected);
+  EXPECT_EQ(copy.getMark(), 0u);
+  Unload(stored);
+  EVorBlob blob(nullptr, false);
+  EVorBlob* word = &blob;
+  EXPECT_TRUE(CVorType::Convert(kVorBlobStringType, &stored, kVorBlobType, &word));
+  EXPECT_EQ(VorLoadedBytes(blob), expected);
+  ExpectAtRest(holder, stored);
+}
+
 TEST(VorBlobConvert, LongTextsAreStoredWhole) {
   // 255 is one more than the 254 characters a String takes, so a conversion that went through a
   // String on the way would cut this text short.
@@ -342,20 +530,30 @@
   // The helper writes its bytes at 4000, so it has to run before the file is shortened.
   EVorString& stored = StoredText(holder, "42");
   file.stream.setLengths(3000, 8192);  // the bytes now lie past the end
-  VorLong value = 7;
-  EXPECT_EQ(VorFailureMessage([&] { CVorType::Convert(kVorBlobStringType, &stored, kVorLongType, &value); }),
-            "File read failed!");
-  // The load fails before there is any text to convert, so the destination keeps its value.
-  EXPECT_EQ(value, 7);
-  // The exception leaves Convert in the middle of the load, so the flags must be restored on that
-  // path too, for the string as well as its owner.
-  EXPECT_FALSE(stored.isBusy());
-  EXPECT_FALSE(holder->isBusy());
+  // All the failures come before the first load that succeeds.
+  ExpectLoadFails<VorLong>(holder, stored, kVorBlobStringType, kVorLongType, 7);
+  ExpectLoadFails<uint8_t>(holder, stored, kVorBlobStringType, kVorBooleanType, 9);
+  ExpectLoadFails<double>(holder, stored, kVorBlobStringType, kVorDoubleType, 7.5);
   file.stream.setLengths(8192, 8192);
-  // The failed load has kept the string's mark and length, so the same object loads and converts
+  // The failed loads have kept the string's mark and length, so the same object loads and converts
   // once the bytes are within the file again.
-  EXPECT_TRUE(CVorType::Convert(kVorBlobStringType, &stored, kVorLongType, &value));
-  EXPECT_EQ(value, 42);
+  ExpectReads<VorLong>(holder, stored, kVorBlobStringType, kVorLongType, 7, 42);
+  // "42" is a number but none of the words for true.
+  ExpectReads<uint8_t>(holder, stored, kVorBlobStringType, kVorBooleanType, 9, 0);
+  ExpectReads<double>(holder, stored, kVorBlobStringType, kVorDoubleType, 7.5, 42.0);
+}
+
+TEST_F(VorBlobConvertTest, AFailedLoadOfWideTextPutsTheBusyFlagsBack) {
+  TVorSwizzler<VorBlobOwner> holder;
+  EVorUnicode& stored = StoredWide(holder, u"42");
+  file.stream.setLengths(3000, 8192);
+  ExpectLoadFails<VorLong>(holder, stored, kVorBlobUnicodeType, kVorLongType, 7);
+  ExpectLoadFails<uint8_t>(holder, stored, kVorBlobUnicodeType, kVorBooleanType, 9);
+  ExpectLoadFails<VorShort>(holder, stored, kVorBlobUnicodeType, kVorShortType, 7);
+  file.stream.setLengths(8192, 8192);
+  ExpectReads<VorLong>(holder, stored, kVorBlobUnicodeType, kVorLongType, 7, 42);
+  ExpectReads<uint8_t>(holder, stored, kVorBlobUnicodeType, kVorBooleanType, 9, 0);
+  ExpectReads<VorShort>(holder, stored, kVorBlobUnicodeType, kVorShortType, 7, 42);
 }
 
 }  // namespace
